The ground path tests say little about a unit that is already partway along its route. Move cost and contained points are checked only from the first step. The one turn-end case that starts later has points to spare, and the cancel test starts with the index already at zero. A path that ignored its progress could therefore pass most of these checks. Please cover the partly walked route: where the turn ends, what the remaining steps cost, which squares still belong to the path, when it is finished, and what cancelling and reloading leave behind.

The state of a ground path is its list of steps plus `index`, and the steps before `index` count as done. The present checks barely exercise that second half. `MoveCostAndContainedPoints` asks for the cost and the contained points while `index` is still 0, so the expected cost of 4 + 4 + 6 + 4 = 18 is also what an implementation that always sums the whole list would return. The same holds for `containsPoint`: (3, 1) is on the path and (1, 1) is not, and both answers are the same whether or not the method looks at `index`.

The turn-end table does have one case that starts in the middle, speed 4 at index 2. There the unit has 16 quarters and needs only 10 for the diagonal and the last straight step, so the route runs out before the points do. The cases where the points run out all begin at index 0. The interesting combination, a later start with too few points for the rest, is missing.

I add three rows for that. At speed 3 from index 1 there are 12 quarters. The straight step and the diagonal use 10 of them, and the 2 left cannot pay for another 4, so the turn ends at (2, 1). At speed 2 from index 2, the diagonal takes 6 of 8 and the end is (1, 1). At speed 1 from index 3, the last step fits exactly and the end is (0, 1). I leave out the case where even the first remaining step is too expensive. The existing rows only show a stop after at least one step, so that behaviour still has to be checked before a test pins it.

For the contained points, the clearest check is the pair of squares the test already uses. With `index` at 2 the offsets count from the unit's own square over the steps that remain, which are (1, 1) and (0, 1). The offset (1, 1) therefore changes from false to true, while (3, 1) changes from true to false. I put `index` back to 0 afterwards, because the `getPointAhead` check that follows expects all four steps to be added.

The rest of the queries fit better in one table that goes through each index of the four-step route. From index 0 to 3 the remaining cost is 18, 14, 10 and 4, and the remaining offset is (3, 2), (2, 2), (1, 2) and (0, 1). I give the tank speed 5, which is 20 quarters and enough for the whole route. `getTurnEndSquare` must then agree with `getPointAhead` from the unit's square, since points are no longer the limit. `isFinished` compares `index + 1` with the step count, so only index 3 gives true here. I do not test it at index 4, because that position is past the last step and I see no reason to fix an answer for it.

I considered computing the expected values in the test by looping over `step(i)` from `index`. That would repeat the arithmetic that the path itself probably does, and a shared mistake could pass unnoticed. Written-out numbers are short enough here and can be checked by hand against the route.

The cancel test has a quieter weakness. Its comment says that the path ends up with `index` back at the start, but the path begins with `index` at 0, so a cancel that left `index` alone would look the same. Setting `index` to 2 before `CancelUnitPathMove` makes that statement mean something. It matters because a cancelled path has a single step, and an index of 2 would point beyond it.

The saved path already starts at index 1, and its turn end is compared with that of the path before saving. That comparison covers one straight step only. I also expect the loaded path to cost 4 + 6 + 4 = 14, to lead from (10, 10) to (12, 12), and not to be finished, so the whole remainder is tested after loading. These are absolute values, so they do not depend on the path in memory being right. Nothing outside the tests has to change.

@@ -47,6 +47,9 @@
         {2, 0, {2, 0}},  // two plain squares; the diagonal (6) no longer fits
         {3, 0, {2, 0}},  // 4 + 4 + 6 = 14 exceeds 12 quarters
         {4, 2, {1, 2}},  // from the third step: diagonal 6 + plain 4
+        {3, 1, {2, 1}},  // plain 4 + diagonal 6; the 2 quarters left buy no further square
+        {2, 2, {1, 1}},  // the diagonal alone, again with 2 quarters left
+        {1, 3, {0, 1}},  // the last step, paid for exactly
     };
     for (const Case& c : cases) {
         UNITINFO* u = place(kTank, kKitRed, 0, 0, ORDER_MOVE, STATE_GO);
@@ -73,6 +76,13 @@
     EXPECT_TRUE(ground->containsPoint(0, 0));
     EXPECT_TRUE(ground->containsPoint(3, 1));
     EXPECT_FALSE(ground->containsPoint(1, 1));
+    // Offsets count from the unit's square over the steps still to come. From index 2 these are
+    // (1, 1) and (0, 1), so the two answers above change places.
+    ground->index = 2;
+    EXPECT_TRUE(ground->containsPoint(1, 1));
+    EXPECT_TRUE(ground->containsPoint(1, 2));
+    EXPECT_FALSE(ground->containsPoint(3, 1));
+    ground->index = 0;
     // Adds the steps from index onwards to the given square: (10, 10) + (3, 2). With index 4
     // nothing is left to add.
     EXPECT_EQ(ground->getPointAhead(PackSquare(10, 10)), PackSquare(13, 12));
@@ -80,9 +90,37 @@
     EXPECT_EQ(ground->getPointAhead(PackSquare(10, 10)), PackSquare(10, 10));
 }
 
+TEST_F(UnitPathTest, RestOfTheRouteFromEachStep) {
+    struct Case {
+        int16_t index;
+        int cost;
+        std::pair<int, int> end;
+    } cases[] = {
+        {0, 4 + 4 + 6 + 4, {3, 2}},
+        {1, 4 + 6 + 4, {2, 2}},
+        {2, 6 + 4, {1, 2}},
+        {3, 4, {0, 1}},
+    };
+    UNITINFO* u = place(kTank, kKitRed, 0, 0, ORDER_MOVE, STATE_GO);
+    // 20 quarters pay for the whole route of 18, so the turn ends where the steps end.
+    u->speed = 5;
+    SmartPointer path = eastThenSouth();
+    auto* ground = path.as<GroundPath>();
+    u->path = path;
+    for (const Case& c : cases) {
+        ground->index = c.index;
+        const uint32_t end = PackSquare(c.end.first, c.end.second);
+        EXPECT_EQ(ground->getMoveCost(u), c.cost) << c.index;
+        EXPECT_EQ(ground->getTurnEndSquare(u), end) << c.index;
+        EXPECT_EQ(ground->getPointAhead(PackSquare(0, 0)), end) << c.index;
+        EXPECT_EQ(ground->isFinished(), c.index == 3) << c.index;
+    }
+}
+
 TEST_F(UnitPathTest, CancelLeavesAPlaceholderStepWhileMoving) {
     UNITINFO* u = place(kTank, kKitRed, 0, 0, ORDER_MOVE, STATE_MOVING);
     SmartPointer path = eastThenSouth();
+    path.as<GroundPath>()->index = 2;  // partway, so that the return to the start shows
     u->path = path;
     CancelUnitPathMove(u);
     auto* ground = path.as<GroundPath>();
@@ -136,6 +174,10 @@
     const uint32_t before = path.as<GroundPath>()->getTurnEndSquare(u);
     u->path = loaded;
     EXPECT_EQ(again->getTurnEndSquare(u), before);
+    // The steps still to come are a straight one, the diagonal and a straight one.
+    EXPECT_EQ(again->getMoveCost(u), 4 + 6 + 4);
+    EXPECT_EQ(again->getPointAhead(PackSquare(10, 10)), PackSquare(12, 12));
+    EXPECT_FALSE(again->isFinished());
     reader.close();
 }
 
